The configuration fuzz target mostly proves that readers survive arbitrary bytes, so a reader that accepts a document and returns a forbidden value goes unnoticed. It should also fail when game.toml or settings.toml yields a display choice or aspect ratio outside its documented values, when a game option has a bad size or range, or when the analysis bound enlarges a program. A settings.toml that does not parse is dropped today; the promise that it is never saved over, only moved aside intact, needs exercising. Hexadecimal and aspect ratio parsing should meet the raw bytes directly.

The target feeds one input to several readers, and its opening comment sets the standard: each may only report, never crash or read out of bounds. That standard finds memory errors, but it says little about a reader that returns normally with a wrong record. After load_game_config succeeds, the only question asked is whether exe_path and seeds are absolute. The result of load_game_options is cast to void. I want an accepted input to be judged by what the readers document, because the run-time modules probably trust those values without looking again.

The clearest gap is in check_settings. When load_user_settings sets parse_error or read_error, the function returns at once. Most arbitrary inputs are probably not TOML, so for most inputs the settings check ends right there. Yet a broken file is the case where the player has something to lose. save_user_settings promises to refuse and leave the file untouched when the existing file is not valid TOML, and settings_move_aside promises to put it under a .bad name. Neither promise is tested on that path.

The two flags need different treatment, so I split the condition. A read_error means the file or the TOML reader could not be used, which may be a passing fault of the machine. A second attempt could then succeed, and a refusal to save could not be demanded safely. That case keeps its plain return. A parse_error is a verdict on the bytes themselves, so a later save over the same bytes must refuse again, and I can assert it.

For a broken file the new function first tries to save a default UserSettings over it and aborts if that succeeds or if the bytes differ afterwards. It then asks user_settings_judgment for a warrant, which only a bad judgment can give, and aborts if there is none. With the warrant it calls settings_move_aside. On success the original path must be empty and the .bad file must hold the input exactly. After that, save_and_reload on the freed path shows that the player can start again.

I do not abort merely because settings_move_aside returns false. Its contract allows failure and says that the file then stays where it is, so in that branch I compare the bytes and return. A full scratch disk should not look like a defect in the move itself. The leftover files do no harm either: write_file writes settings.toml anew for the next input, and an older .bad copy is documented as being replaced.

Take the input consisting of the single character "=", which is not a TOML document. Under the present lines parse_error is set and check_settings returns without looking at anything else. Under the new lines the save must return false, settings.toml must still contain "=", the .bad file must contain "=" after the move, and a fresh settings file must then save and reload cleanly.

For accepted documents, the game.toml and settings.toml records share names for renderer, texture_filtering, fmv_filter, crt_filter, vsync, aspect_w and aspect_h. Their documented values also agree: renderer runs from 0 to 2, texture filtering is 0 or 1, the other two filters run from 0 to 3, and vsync runs from -1 to 1. One template can therefore check both records, which is better than two lists that could drift apart.

The types differ, though: RuntimeConfig keeps most of these as u32 while UserSettings uses int32_t. The comparison lambda takes int64_t, so a u32 that wrapped round from -1 arrives as 4294967295 and fails the upper limit. A signed -1 in vsync stays -1 and passes. Comparing in the members' own types would invite sign-comparison warnings and make the template harder to trust.

I leave out fields whose limits are not documented, such as volume or window_width. A guess there could make the target abort on a value that the loader accepts on purpose. For the same reason the BIOS profile reader keeps its present treatment: its record states no value limits that I could assert, so surviving or throwing remains its whole test.

The aspect ratio limit is 4:3 to 32:9 with both terms from 1 to 99. I test it by cross-multiplication, which keeps it exact: w * 3 must be at least h * 4, and w * 9 at most h * 32. For 16:9 this gives 48 against 36 and 144 against 288, so it passes. For 33:9 the second test gives 297 against 288, so it fails. Both end points give equality and are allowed, and the terms are too small for int32_t to overflow.

parse_aspect_ratio and parse_hex also deserve the bytes directly. Inside a document they are probably reached only once the surrounding text is valid TOML, which a mutator seldom manages. The aspect parser starts with w at -1 and h at -2, because it promises to write its outputs on success only. With the text "1:1" it must return false and leave -1 and -2 in place, since 3 is less than 4. With "16:9" it must return true with an allowed pair. Today neither text reaches this parser as raw bytes.

For parse_hex I catch std::runtime_error alone, since that is the exception it documents. When it accepts the text, I print the value as 0x followed by hexadecimal digits and parse it again. The text "0xFF" gives 255, is printed as "0xff", and must give 255 once more. This second call sits outside the try block on purpose: if the parser rejects its own canonical spelling, the exception escapes and the fuzzer stops, where a shared try block would hide it.

In check_exe_parser the payload is compared with payload_size only after apply_static_analysis_bound has run. A mismatch made by parse_buffer could be repaired by the bound and never seen, so I compare once before it as well. I also remember the parsed size, because the bound is described as narrowing the program: afterwards the payload may be smaller or equal, but not larger. The return value of the bound stays ignored, since both rules should hold whether it accepts text_size or refuses it.

The option check goes inside the existing lambda passed to check_throwing_reader, so the exception handling stays as it is and abort still ends the process from within the try block. An option size must be 1 or 2. The loader documents that it throws on bad ranges, and I take a minimum above the maximum to be one. What remains to confirm is that a replay of the stored inputs passes, with at least one broken settings file, one valid document with a [video] table and one valid options file among them.

@@ -2,13 +2,19 @@
 // its [controller] editor, settings.toml with a save and reload,
 // game_options.toml, BIOS profiles, and the PS-X EXE parser that game.toml
 // falls back to. Each may only report, never crash or read out of bounds.
+// The records of game.toml, settings.toml and game_options.toml must also
+// hold values their headers allow, and the hexadecimal and aspect ratio
+// parsers get the bytes directly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/bios_profile.h"
@@ -55,14 +61,37 @@
     std::string message;
     std::vector<uint8_t> bytes(data, data + size);
     if (auto program = Kestrovan::PS1ExeParser::parse_buffer(bytes, message)) {
-        // Whatever parsed must stay self-consistent under the analysis bound.
+        // Whatever parsed must be self-consistent, and stay so under the
+        // analysis bound, which may narrow the payload but not extend it.
+        const size_t parsed_size = program->payload.size();
+        if (parsed_size != program->header.payload_size)
+            std::abort();
         uint32_t text_size = 0;
         if (size >= 4)
             std::memcpy(&text_size, data + size - 4, 4);
         Kestrovan::apply_static_analysis_bound(*program, text_size, message);
-        if (program->payload.size() != program->header.payload_size)
-            std::abort();
-    }
+        if (program->payload.size() != program->header.payload_size || program->payload.size() > parsed_size)
+            std::abort();
+    }
+}
+
+// From 4:3 to 32:9, with both terms in 1..99.
+bool aspect_ratio_allowed(int32_t w, int32_t h)
+{
+    return w >= 1 && w <= 99 && h >= 1 && h <= 99 && w * 3 >= h * 4 && w * 9 <= h * 32;
+}
+
+// The display choices that the records of game.toml and settings.toml share.
+// The members differ in signedness, so each is widened before comparing.
+template <typename Record>
+void check_display_choices(const Record& r)
+{
+    const auto within = [](int64_t value, int64_t lo, int64_t hi) { return value >= lo && value <= hi; };
+    if (!within(r.renderer, 0, 2) || !within(r.texture_filtering, 0, 1) || !within(r.fmv_filter, 0, 3) ||
+        !within(r.crt_filter, 0, 3) || !within(r.vsync, -1, 1))
+        std::abort();
+    if (!aspect_ratio_allowed(r.aspect_w, r.aspect_h))
+        std::abort();
 }
 
 void check_game_toml(const fs::path& dir, const uint8_t* data, size_t size)
@@ -73,6 +102,7 @@
         const KestrovanV4::GameConfig cfg = KestrovanV4::load_game_config(toml);
         if (!cfg.exe_path.is_absolute() || !cfg.seeds.is_absolute())
             std::abort();
+        check_display_choices(cfg.runtime);
     } catch (const std::exception&) {
         // Reporting is the expected outcome for most inputs.
     }
@@ -100,6 +130,26 @@
     return back;
 }
 
+// A settings file that is bad by its own bytes may not be saved over. It may
+// be moved aside whole, and then its place is free for a new file.
+void check_broken_settings(const fs::path& file, const KestrovanV4::UserSettings& s, const std::string& bytes)
+{
+    if (KestrovanV4::save_user_settings(file, KestrovanV4::UserSettings{}) || read_file(file) != bytes)
+        std::abort();
+    const auto warrant = KestrovanV4::user_settings_judgment(s).warrant();
+    if (!warrant)
+        std::abort();
+    fs::path bad;
+    if (!KestrovanV4::settings_move_aside(file, *warrant, &bad)) {
+        if (read_file(file) != bytes)
+            std::abort();
+        return;
+    }
+    if (fs::exists(file) || read_file(bad) != bytes)
+        std::abort();
+    (void)save_and_reload(file, KestrovanV4::UserSettings{});
+}
+
 // Whatever settings.toml held, the file the writer makes from it reads back.
 // The first save may normalise (the deadzone line carries player 1's value
 // to every player without one; text that is not UTF-8 is left out), but
@@ -109,8 +159,13 @@
     const fs::path in = dir / "settings.toml";
     write_file(in, data, size);
     const KestrovanV4::UserSettings s = KestrovanV4::load_user_settings(in);
-    if (s.parse_error || s.read_error)
-        return;
+    if (s.read_error)
+        return;
+    if (s.parse_error) {
+        check_broken_settings(in, s, std::string(reinterpret_cast<const char*>(data), size));
+        return;
+    }
+    check_display_choices(s);
     const fs::path out = dir / "saved.toml";
     const KestrovanV4::UserSettings once = save_and_reload(out, s);
     const std::string text = KestrovanV4::user_settings_text(once);
@@ -120,6 +175,38 @@
         std::abort();
 }
 
+// An option covers one or two bytes, and its range is not reversed.
+void check_game_options(const std::vector<KestrovanV4::GameOption>& options)
+{
+    for (const auto& option : options) {
+        if ((option.size != 1 && option.size != 2) || (option.has_range && option.min > option.max))
+            std::abort();
+    }
+}
+
+// The bytes as the text of a single value, with no document around them.
+void check_value_text(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    int32_t w = -1;
+    int32_t h = -2;
+    const bool accepted = KestrovanV4::parse_aspect_ratio(text, w, h);
+    if (accepted ? !aspect_ratio_allowed(w, h) : (w != -1 || h != -2))
+        std::abort();
+
+    uint32_t value = 0;
+    try {
+        value = KestrovanV4::parse_hex(text, "fuzz");
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    // Outside the try block: the plain spelling of a value must be accepted.
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    if (KestrovanV4::parse_hex(digits.str(), "fuzz") != value)
+        std::abort();
+}
+
 template <typename Load>
 void check_throwing_reader(const fs::path& file, const uint8_t* data, size_t size, Load load)
 {
@@ -138,8 +225,9 @@
     check_exe_parser(data, size);
     check_game_toml(dir, data, size);
     check_settings(dir, data, size);
+    check_value_text(data, size);
     check_throwing_reader(dir / "game_options.toml", data, size,
-                          [](const fs::path& p) { return KestrovanV4::load_game_options(p); });
+                          [](const fs::path& p) { check_game_options(KestrovanV4::load_game_options(p)); });
     check_throwing_reader(dir / "profile.toml", data, size,
                           [](const fs::path& p) { return KestrovanV4::load_bios_config(p); });
     return 0;
